The test for a large library that spreads over several transaction files only compares totals. The records found must add up to the reported number of changes, which one record lost and another written twice would also satisfy. It should check that no record appears twice across the files, that all 40 documents arrive, and that the documents' asset references carry as many distinct numbers as files were copied. The empty-store test should also confirm that no second transaction file is written. A split conversion that mixes up records would otherwise go unnoticed.

The large-library test walks the transaction files from index 0 to the first missing number, decodes each one and adds its record count to `records`. Afterwards it requires more than one file, a sum equal to `summary->changes`, and at least 40 changes. Its comment claims that the equal sums show that no record was lost or written twice. That claim is too strong, because a sum says how many records there are and nothing about which ones they are.

A small example shows the gap. Suppose a conversion should write A, B, C and D, and a mistake at the boundary between two files writes A and B into the first file and B and D into the second. The sum is 4 and the summary probably also says 4, so the present checks accept the result although C is gone. With the new loop, B goes into `identities` when the first file is read, and the second B then fails the `EXPECT_FALSE` and is named in the failure message. Carrying a record over from a full file to the next is where such a mistake would most likely arise.

I identify a record by its `_type` and `_id` together. The identifier alone would probably do, but a category and a tag with the same identifier are still two different records, and this test is not the place to forbid that. A repeated pair within one kind is always wrong. Two records without any identifier would also collide as soon as they share a kind, which is a failure I want to see as well. Together with the existing sum, the distinct identities mean that the files hold exactly as many different records as the summary reports.

The count of documents gets a check of its own. `makeLarge` is asked for 40 documents, but the present `EXPECT_GE(summary->changes, 40)` counts all kinds of records, so categories, contacts and tags could make up for missing documents. Counting the records of kind `doc` and requiring 40 closes that. The old lower bound remains, since it is still true and costs nothing.

Asset numbers deserve the same care, because documents from different transaction files draw on one counter. I collect the number from every `asset` and `assetOriginal` that is not null and compare the size of the set with `summary->assets`. If two documents both pointed at number 7, the set would be one short of the number of files copied, and the test would fail. I compare with the summary and not with 40, because `copyStorage` refuses files of fewer than 5 bytes, and the size of the generated files is a detail of `OldLibraryMaker`. Each reference must also parse and name the client made for this conversion.

To read several files, the tests need a path for a given index. At present the fixture's `records` helper, the empty-store test and the large test each put that path together themselves. I give the fixture a `transactionPath` function that takes the client id and an optional index, with 0 as the default. For index 0 it ends in `/1/0.dat`, exactly as the two fixed paths do now, and for index 1 it ends in `/1/1.dat`. It takes the client id and not the whole summary, so a test can pass `summary->clientId` just as it uses it today.

I considered letting `records` take the index and using it in the loop. However, that helper reports an undecodable file with `EXPECT_TRUE` and carries on, while the loop stops with `ASSERT_TRUE` and prints the path. Sharing only the path keeps the stricter check. A helper that joins all the files into one list would also hide the file count that the test needs.

With the index available, the empty-store test can say a little more. Today it decodes the file with index 0 and finds no records, but it would not notice a needless second file. It now also requires that index 1 does not exist. The conversion itself needs no change for any of this, and the set only needs the `QSet` header.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,13 +60,18 @@
     QString oldPackage() const { return dir.filePath(QStringLiteral("Old Library.papyrant")); }
     QString newPackage() const { return dir.filePath(QStringLiteral("New Library.papyrant")); }
 
+    // The place of a client's transaction file in the new package. The few files that these tests
+    // write all lie in the client's folder 1.
+    QString transactionPath(const QString& clientId, int index = 0) const
+    {
+        return newPackage() + QStringLiteral("/transactions/") + clientId + QStringLiteral("/1/%1.dat").arg(index);
+    }
+
     // Decodes the transaction file with index 0 and no other, so it suits a conversion whose
     // changes fit into one file. The client id from the summary is part of the path.
     QVariantList records(const MigrationSummary& summary) const
     {
-        const QString path =
-            newPackage() + QStringLiteral("/transactions/") + summary.clientId + QStringLiteral("/1/0.dat");
-        const SyncDecodedTransaction decoded = decodeTransaction(bytesOf(path));
+        const SyncDecodedTransaction decoded = decodeTransaction(bytesOf(transactionPath(summary.clientId)));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the test goes on with whatever records were decoded.
         EXPECT_TRUE(decoded.ok()) << decoded.errorText().toStdString();
@@ -273,9 +279,9 @@
     auto summary = OldLibraryMigration(oldPackage(), newPackage()).migrateLibraryToNG();
     ASSERT_TRUE(summary);
     EXPECT_TRUE(readInfoFile(newPackage()));
-    const QString path =
-        newPackage() + QStringLiteral("/transactions/") + summary->clientId + QStringLiteral("/1/0.dat");
-    const SyncDecodedTransaction decoded = decodeTransaction(bytesOf(path));
+    const SyncDecodedTransaction decoded = decodeTransaction(bytesOf(transactionPath(summary->clientId)));
+    // One empty file is enough; a second one would have nothing to carry.
+    EXPECT_FALSE(QFile::exists(transactionPath(summary->clientId, 1)));
     EXPECT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded.records.isEmpty());
     EXPECT_FALSE(QFile::exists(newPackage() + QStringLiteral("/Settings.plist")));
@@ -295,23 +301,47 @@
     ASSERT_TRUE(summary) << summary.error().message.toStdString();
     qsizetype records = 0;
     int files = 0;
+    int documents = 0;
+    QSet<QString> identities; // kind and identifier of every record read so far
+    QSet<qint64> assetNumbers;
     // Walks the files from 0 up to the first missing number. A gap in the numbering would end the
     // count early, and the sum below would then fall short of the summary's number of changes.
     for (int index = 0;; ++index) {
-        const QString path = newPackage() + QStringLiteral("/transactions/") + summary->clientId
-                             + QStringLiteral("/1/%1.dat").arg(index);
+        const QString path = transactionPath(summary->clientId, index);
         if (!QFile::exists(path))
             break;
         const SyncDecodedTransaction decoded = decodeTransaction(bytesOf(path));
         ASSERT_TRUE(decoded.ok()) << path.toStdString();
         records += decoded.records.size();
         ++files;
-    }
-    // More than one file shows that the split took place; the equal sums show that no record was
-    // lost or written twice on the way.
+        for (const QVariant& r : decoded.records) {
+            const QVariantMap record = r.toMap();
+            const QString kind = record.value(QStringLiteral("_type")).toString();
+            const QString identity = kind + QStringLiteral(" ") + record.value(QStringLiteral("_id")).toString();
+            EXPECT_FALSE(identities.contains(identity)) << identity.toStdString() << " is written twice";
+            identities.insert(identity);
+            if (kind != QStringLiteral("doc"))
+                continue;
+            ++documents;
+            for (const char* key : {"asset", "assetOriginal"}) {
+                const QVariant url = record.value(QString::fromLatin1(key));
+                if (url.isNull())
+                    continue;
+                const auto asset = assetInfoFromAssetUrl(url.toString());
+                ASSERT_TRUE(asset) << identity.toStdString();
+                EXPECT_EQ(asset->clientId, summary->clientId);
+                assetNumbers.insert(asset->index);
+            }
+        }
+    }
+    // More than one file shows that the split took place. The sum alone would let a lost record
+    // hide behind one written twice, which is why the loop refuses a repeated identity.
     EXPECT_GT(files, 1);
     EXPECT_EQ(records, summary->changes);
     EXPECT_GE(summary->changes, 40);
+    EXPECT_EQ(documents, 40);
+    // Each copied file has a number of its own, also across the transaction files.
+    EXPECT_EQ(assetNumbers.size(), summary->assets);
 
     // The refused conversion gets a folder of its own, so its missing package is not confused with
     // the one converted above.
